In the bridge calls fuzzer, the channel check for callers without the key searches the raw message for the key's text. A message that spells the key with JSON escapes can therefore abort the run although the host behaves correctly. A message that has the text only in a member name skips the check. The check should go by the message's decoded string values, so that its aborts can be trusted.

The channel branch reads each message a second time with "another key entirely" as the expected key, and aborts if the fault is CallFault::malformed, because a caller without the key should learn only about the key or the size. A caller that does present that key may rightly be told malformed, so the condition first has to recognise such messages. Today it does so with message.find on the raw bytes. That is the wrong level: the channel message is JSON text, and the key is a string inside it, so what counts is the decoded string and not its spelling.

Take the message {"key":"\u0061nother key entirely"}. The raw search returns npos, because the first letter is written as an escape. The reader probably decodes the string through nlohmann, accepts the key, finds no command and answers malformed. The present condition then holds and the fuzzer aborts on correct behaviour. With the new condition, the decoded value equals other_key, holds_string_value returns true and the run continues. The opposite error exists too. For {"another key entirely":1} the raw search succeeds, so a malformed fault passes unnoticed, although no key is presented. The new condition finds no matching string value there, so a malformed fault aborts. The header promises that the key is checked before anything else, so the reader should answer missing_or_wrong_key and the sharper check should pass.

I use nlohmann's parser callback instead of parsing the message and then walking the result. A message can hold the key and break off afterwards, as {"key":"another key entirely", does. A finished parse would only yield a discarded value, whereas the callback has already seen the string before the error. Passing false for exceptions makes bad text end the parse quietly, which matters because most fuzzer inputs are not JSON. Unescaping by hand would repeat the parser's work and could disagree with it.

I deliberately let a match in any string value count, and not only in a top-level "key" member. Looking at that member alone would be stricter, but it would force the fuzzer to decide which of two duplicate "key" members wins, and the header does not say. A message with the key's text as its command is therefore still exempt, as it is now. Member names and longer strings that merely contain the text stop being exempt. The callback reports names under a separate event, so testing for parse_event_t::value is enough to leave them out.

I also put the fault comparison first, so the additional parse runs only when the reader has answered malformed. The expected key is now used in two calls, so a local constant keeps them in step. The empty command check and the failure text stay as they are. Useful seeds to pin this down are the escaped key with no command, the key's text as a member name, and a message cut off right after the key's value.

@@ -60,6 +60,23 @@
   return false;
 }
 
+// Whether some string value in `text`, with its escapes decoded, is `wanted`. Member names do
+// not count; in text that is not JSON, the values before the first error do.
+bool holds_string_value(std::string_view text, std::string_view wanted) {
+  using json = nlohmann::json;
+  bool found = false;
+  const auto look = [&](int /*depth*/, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::value && parsed.is_string() &&
+        parsed.get_ref<const std::string&>() == wanted) {
+      found = true;
+    }
+    return true;
+  };
+  // Only what `look` saw matters; without exceptions an error just ends the reading.
+  static_cast<void>(json::parse(text, look, false));
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,11 +96,13 @@
     }
     const auto call = read_channel_call(message, key);
     if (call) check_reply(*call);
-    const auto unkeyed = read_channel_call(message, "another key entirely");
+    constexpr std::string_view other_key = "another key entirely";
+    const auto unkeyed = read_channel_call(message, other_key);
     if (unkeyed && unkeyed->command.empty()) fail("empty command read");
-    // Without the right key nothing but the refusal for the key (or for the size) is told.
-    if (message.find("another key entirely") == std::string::npos && !unkeyed &&
-        unkeyed.error() == CallFault::malformed) {
+    // Without the right key nothing but the refusal for the key (or for the size) is told. The
+    // message may spell the key with escapes, so its decoded values are what is searched.
+    if (!unkeyed && unkeyed.error() == CallFault::malformed &&
+        !holds_string_value(message, other_key)) {
       fail("a fault other than the key told to a caller without the key");
     }
     return 0;
